Opening the row menu of the found-partitions list from the keyboard puts it wherever the mouse pointer happens to be, which can be far from the list or on another monitor. The menu should open at the selected row instead, with that row scrolled into view, so that a keyboard user sees which partition Open and Settings will act on. Right-clicking with the mouse should work as before.

Windows reports a context menu requested from the keyboard with both coordinates set to -1. showFoundRowMenu recognises that pair and calls GetCursorPos, so the menu's position depends on where the mouse was last left. That position has nothing to do with the partition the menu acts on. The menu only exists when state.choice.picked() returns a record, so there is normally a selected row to anchor it to, and the present lines never ask the list where that row is.

I put the position into a small helper, keyboardMenuPoint, which takes the list and returns screen coordinates for TrackPopupMenu. It finds the selected row with LVM_GETNEXTITEM, scrolls it into view, reads its label rectangle and takes the label's bottom left corner. I ask the list for its selected row instead of using state.choice.pickedIndex(), because that value is the index of a record. The two probably agree while the rows stand in record order, but a row position is what the list view messages need. Anchoring to the dialog's corner would be simpler, but it would still not show which row the menu belongs to.

Suppose the pointer rests at (1500, 900), the list's client area starts at screen position (200, 150), and the selected row's label has left 4 and bottom 78 in client coordinates. Today the keyboard menu opens at (1500, 900). With the helper it opens at (204, 228), directly under the label. A right click at (640, 400) does not match the -1 pair, so the point taken from the message is used in both cases.

A selected row can be scrolled out of sight, which is why LVM_ENSUREVISIBLE comes before the rectangle is read. The list can also be scrolled sideways: a label whose left edge is at -50 would put the menu outside the list, so I clamp both coordinates to the client rectangle, and x becomes 0 before the conversion to screen coordinates. If the list reports no selected row or no rectangle for it, the point stays at the top left corner of the client area, which is still on the list. Near the bottom of the screen TrackPopupMenu may move the menu upwards over the row. I accept that, since the menu then still opens beside the partition it belongs to.

The comment about opening at the cursor becomes false and has to change with the call. The menu's items, its default item and its flags need no change. A GUI test should select a row, move the pointer well away from the list, send WM_CONTEXTMENU with -1 for both coordinates, and check that the popup's top left corner lies within the list. A second case should start with the selected row scrolled out of view and check that the row is visible once the menu is open. A third should pass real coordinates and check that the menu opens there.

@@ -141,6 +141,29 @@
   showDriveSettingsDialog(dialog, *state.choice.pickedSettings(), picked.foundLabel.get());
 }
 
+// Where the row menu opens from the keyboard, in screen coordinates: under the label of the
+// selected row, which is scrolled into view first. Without a row to stand at, the list's top left
+// corner.
+POINT keyboardMenuPoint(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT point{client.left, client.top};
+  const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+  if (row >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), MAKELPARAM(FALSE, 0));
+    // The list reads the wanted part of the row from `left` before it fills the rectangle.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) != FALSE) {
+      // A list scrolled sideways may hold the label's start outside its client area.
+      point.x = std::clamp(label.left, client.left, client.right);
+      point.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
 void showFoundRowMenu(HWND dialog, FoundPartitionsState& state, LPARAM at) {
   // The menu appears only over a picked record.
   if (state.choice.picked() == nullptr) return;
@@ -153,9 +176,9 @@
               IDC_FOUND_PARTITIONS_SETTINGS, asWide(uiStrings.szDiskAdvanced.data()));
   SetMenuDefaultItem(menu, IDM_FOUND_PARTITIONS_OPEN, FALSE);
   POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  // A context menu opened from the keyboard reports (-1, -1), so the menu opens at the cursor
-  // instead.
-  if (point.x == -1 && point.y == -1) GetCursorPos(&point);
+  // A context menu opened from the keyboard reports (-1, -1), so the menu opens at the selected
+  // row instead.
+  if (point.x == -1 && point.y == -1) point = keyboardMenuPoint(foundListOf(dialog));
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
   DestroyMenu(menu);
 }
